`OwnProgramFilesDir` in the setup script tests can report success when it has not put its own `ProgramFilesDir` value in place. Only the result of the final override call counts today, so a key that was never created or a value that was never written still gives a positive `ok()`. The checks that follow then run against the wrong registry contents, and a check that expects an error can pass for the wrong reason. `ok()` should fail in those cases and say which registry call failed and why. The tests should also confirm that the machine's own value is back afterwards.

`OwnProgramFilesDir` builds a key below `HKEY_CURRENT_USER`, writes one `ProgramFilesDir` value under it, and redirects `HKEY_LOCAL_MACHINE` to that key for the process. It makes two `RegCreateKeyExA` calls, one `RegSetValueExA` call and one `RegOverridePredefKey` call. Only the last result is kept, in `overridden_`, and `ok()` returns just that flag. Everything before the override can fail without leaving a trace.

The first failure is the worst one, because of what the override call does with a null handle. If the first `RegCreateKeyExA` fails, `fake_` stays `nullptr`. `RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr)` is not an error: it is the documented way to restore the default mapping, and the destructor uses it for exactly that purpose. It therefore returns `ERROR_SUCCESS`, `overridden_` becomes true, and `ok()` claims a private machine key while the process still reads the real one.

The second failure is quieter. Suppose both keys are created but `RegSetValueExA` fails. The override then succeeds with a valid `fake_`, and the process sees a `CurrentVersion` key that holds no `ProgramFilesDir` at all. In the branch where `c.expected` is empty, the test expects `Root()` to throw `EScriptError`. A missing value most likely makes `Root()` throw too, so such a case can pass without the damaged value it names ever having been read.

A concrete input makes the first failure visible. A subkey name must not begin with a backslash, so asking for a key called `\OwnMachineKey` makes `RegCreateKeyExA` refuse. If the present constructor were given that name, `fake_` would stay null, the calls that depend on it would fail unnoticed, the override would return `ERROR_SUCCESS`, and `ok()` would be true. With the new constructor the first step fails, nothing further is attempted, `overridden_` stays false, and `ok()` is a failure whose message begins with `RegCreateKeyEx of the machine key`.

The second example is the failing write with an otherwise sound key. Today `ok()` is true and the process is redirected to a key without the value. Under the new lines the constructor closes `cv`, records `RegSetValueEx` with the system's text, and returns before the override. The process is never redirected to an incomplete key, and `ok()` is false.

I want each step checked where it happens, rather than a single test of `fake_ != nullptr` before the override. The null test would cover only the first failure and would leave the missing value undetected. Reading the value back after the override would catch both, but it could only say that something is wrong, not which call went wrong. A small private helper, `Done`, takes the name of the call and its code, and keeps a message when the code is not `ERROR_SUCCESS`. The text for the code comes from `SystemErrorText`, which `ITools.h` already provides.

For the result I prefer `testing::AssertionResult` to a `bool` with a separate accessor for the message. `ASSERT_TRUE` and `EXPECT_FALSE` both accept it, so a test that asserts `value.ok()` compiles as before and prints the reason by itself. The two-argument constructor call also keeps its meaning, because the key name becomes a third parameter that defaults to `kFake`. I need that parameter only so that a test can provoke a failure on purpose.

The first `RegDeleteTreeA` in the constructor stays unchecked. It clears what an interrupted run may have left, and on a clean profile there is nothing to delete, so an error code from it is the normal case. The creation and the write that follow are what decide whether the fixture is usable, and those are now checked.

The destructor has to follow the new partial states. The mapping needs restoring only when `overridden_` is true, and the key needs closing and deleting only when `fake_` was obtained. A failed restore deserves a report of its own, because every later test in the same process would then read the wrong machine key. `EXPECT_EQ` suits this, since it is non-fatal and can be used in a destructor. I leave the final delete unchecked: the default key is cleared again at the next construction, and a leftover key under the current user does not alter what the tests read.

Closing `cv` needs some care with early returns. The result of `RegSetValueExA` goes into a local first, then `RegCloseKey(cv)` runs, and only then is the result examined, so the handle is released whether or not the write worked. `fake_` belongs to the object, and the destructor runs even after an early `return`, because the constructor still completes normally.

Two things should be pinned down by tests. `ProgramFilesDirForms` can take `CurrentVersionValue("ProgramFilesDir")` before its cases and compare it again after the loop, when every `OwnProgramFilesDir` in it has been destroyed. That confirms that the machine's own value is back. Since `ITools.h` promises no state between calls, the comparison reads the registry afresh and not a remembered answer.

The other test is for the fixture's own failure. It uses the key name with the leading backslash, expects `ok()` to be false, and expects the message to name the key creation. It also expects `CurrentVersionValue("ProgramFilesDir")` to equal what it was before, since no redirection may have taken place. I do not compare the system's wording, because that depends on the platform and its language. The program under test is not touched by any of this, and the existing expectations on `Root()` stay as they are.

@@ -69,35 +69,65 @@
 // ProgramFilesDir value, so the system's own value and other tests stay as they are.
 class OwnProgramFilesDir {
  public:
-  OwnProgramFilesDir(DWORD type, const std::string& value) {
-    RegDeleteTreeA(HKEY_CURRENT_USER, kFake);
-    RegCreateKeyExA(HKEY_CURRENT_USER, kFake, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &fake_,
-                    nullptr);
+  // name is the key below HKCU; only a test of a failure gives another one.
+  OwnProgramFilesDir(DWORD type, const std::string& value, const std::string& name = kFake)
+      : name_(name) {
+    RegDeleteTreeA(HKEY_CURRENT_USER, name_.c_str());  // what an interrupted run left, if any
+    // Without a key the override would succeed too: a null key means the system's own.
+    if (!Done("RegCreateKeyEx of the machine key",
+              RegCreateKeyExA(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &fake_, nullptr))) {
+      return;
+    }
     HKEY cv = nullptr;
-    RegCreateKeyExA(fake_, "Software\\Microsoft\\Windows\\CurrentVersion", 0, nullptr, 0,
-                    KEY_ALL_ACCESS, nullptr, &cv, nullptr);
-    RegSetValueExA(cv, "ProgramFilesDir", 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    if (!Done("RegCreateKeyEx of CurrentVersion",
+              RegCreateKeyExA(fake_, "Software\\Microsoft\\Windows\\CurrentVersion", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &cv, nullptr))) {
+      return;
+    }
+    const LONG written = RegSetValueExA(cv, "ProgramFilesDir", 0, type,
+                                        reinterpret_cast<const BYTE*>(value.c_str()),
+                                        static_cast<DWORD>(value.size() + 1));
     RegCloseKey(cv);
-    overridden_ = RegOverridePredefKey(HKEY_LOCAL_MACHINE, fake_) == ERROR_SUCCESS;
+    if (!Done("RegSetValueEx", written)) return;
+    overridden_ = Done("RegOverridePredefKey", RegOverridePredefKey(HKEY_LOCAL_MACHINE, fake_));
   }
   ~OwnProgramFilesDir() {
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    if (overridden_) {
+      EXPECT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), ERROR_SUCCESS)
+          << "later tests would read this test's machine key";
+    }
+    if (fake_ == nullptr) return;
     RegCloseKey(fake_);
-    RegDeleteTreeA(HKEY_CURRENT_USER, kFake);
-  }
-  bool ok() const { return overridden_; }
+    RegDeleteTreeA(HKEY_CURRENT_USER, name_.c_str());
+  }
+  // Success only when the value is written and the process reads it; else the
+  // call that failed, with the platform's text.
+  testing::AssertionResult ok() const {
+    if (overridden_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure_;
+  }
 
  private:
+  // True when code is success; else keeps the call and the reason for ok().
+  bool Done(const char* call, LONG code) {
+    if (code == ERROR_SUCCESS) return true;
+    failure_ = std::string(call) + ": " + SystemErrorText(static_cast<DWORD>(code));
+    return false;
+  }
+
   static constexpr char kFake[] = "Software\\QuorvelTests\\OwnMachineKey";
   HKEY fake_ = nullptr;
   bool overridden_ = false;
+  const std::string name_;
+  std::string failure_;
 };
 }  // namespace
 
 // The registry may hold the folder unexpanded, or damaged: <pf> is the folder the
 // system means, or the run ends before anything is written.
 TEST(SetupScript, ProgramFilesDirForms) {
+  const std::string machines = CurrentVersionValue("ProgramFilesDir");
   TempDir existing;  // the shell answers only for a folder that is there
   const std::string drive = existing.path().substr(0, 2);
   char systemDrive[MAX_PATH] = "";
@@ -130,6 +160,20 @@
       EXPECT_EQ(sc.s.Root(), c.expected);
     }
   }
+  EXPECT_EQ(CurrentVersionValue("ProgramFilesDir"), machines) << "the machine's own value is back";
+}
+
+// A machine key that could not be made is no success, and the process keeps
+// reading the system's own. No key name may begin with a backslash.
+TEST(SetupScript, OwnProgramFilesDirTellsWhatFailed) {
+  const std::string machines = CurrentVersionValue("ProgramFilesDir");
+  OwnProgramFilesDir value(REG_SZ, "D:\\Apps", "\\OwnMachineKey");
+  const testing::AssertionResult made = value.ok();
+  EXPECT_FALSE(made);
+  EXPECT_NE(std::string(made.message()).find("RegCreateKeyEx of the machine key"),
+            std::string::npos)
+      << made.message();
+  EXPECT_EQ(CurrentVersionValue("ProgramFilesDir"), machines);
 }
 
 TEST(SetupScript, IntegerAndFlagValues) {
